When a device's entry in a snapshot has a missing or out-of-range field such as "gain", "currentPreset" or "deviceName", the error does not say which device it belongs to. Faults in the band list already name the address. A snapshot can hold many devices, so whoever repairs the file has to search for the bad entry. Once an entry's address has been accepted, errors about its fields should name that address, with the accepted values unchanged.

ParseWorking builds the prefix `at`, and its comment says that the prefix is for every message there. That holds only for the errors the function words itself, such as the one for a bad band. The reads of "bands", "gain", "highPass", "lowPass", "presetName" and "lock" go through kFields, which is constructed from kSnapshotName alone and is never told the address. The device loop in ParseSnapshot has the same gap: "deviceName", "state", "currentPreset", "mute", "bypass", "working" and "presets" are all read through kFields after d.address is already known.

Take a snapshot with devices at addresses 3 and 7, where the entry for 7 has a bad value. If its eighth band is 40, the text passed to kFields.Error is "address 7: band 8 is not a level from -24 to 24", which leads straight to the entry. If its "gain" is 40 instead, kFields.Integer refuses it, but the message can only name the file and probably the field, so either device could be at fault. With the new code that read goes through a JsonFields constructed with "snapshot.json: address 7", and the refusal carries the address as well.

I construct this second JsonFields in the loop, right after the check for a repeated address, and pass it to ParseWorking. The alternative is to catch the exception around each entry and throw it again with a prefix, but the messages that already start with the address would then name it twice, unless I told the two sorts apart by their text. Replacing the reads with hand-written checks like the one for the bands would repeat work that JsonFields already does, and would probably word the same faults differently. The errors worded in this file keep using kFields.Error, so their texts stay exactly as they are.

JsonFields may keep a pointer to its name rather than a copy, so the string is a local variable that lives as long as the object using it. I pass it with c_str(), because kSnapshotName is a const char* and the constructor certainly takes that. I still have to check that JsonFields puts the name at the front of its messages, which is what its use here suggests. The address read itself has to stay on kFields, since there is no address to name until it succeeds. Two comments need to change with this: the one on kFields, which says it is shared by every read, and the one on `at`.

The ranges, the order of the reads and the parsed values do not change, so a snapshot that loads today still loads with the same contents. The only thing a caller of ParseSnapshot notices is the longer text of these errors. A test should use two devices, give the second a "gain" of 40, and expect the message to contain "address 7". A second case should drop "deviceName" from that entry and expect the same, and a third should confirm that the band message still names the address only once.

@@ -16,7 +16,8 @@
 namespace all = pa422::all_data;
 
 namespace {
-// Shared by every read and error in this file.
+// Throws the errors worded in this file and reads whatever comes before a device's address is
+// known; ParseSnapshot makes another one per device for the rest of its entry.
 const JsonFields kFields(kSnapshotName);
 
 const char* StateName(SnapshotDevice::State state) {
@@ -44,12 +45,13 @@
   return json;
 }
 
-SnapshotWorking ParseWorking(const JsonValue& object, int address) {
-  // Prefix for every message here, e.g. "address 7: ".
+// `fields` already names the device in its own messages.
+SnapshotWorking ParseWorking(const JsonValue& object, int address, const JsonFields& fields) {
+  // Prefix for the messages worded here, e.g. "address 7: ".
   const std::string at = "address " + std::to_string(address) + ": ";
   if (!object.Object()) throw kFields.Error(at + "\"working\" needs an object");
   SnapshotWorking w;
-  const JsonArray* bands = kFields.Required(object, "bands").Array();
+  const JsonArray* bands = fields.Required(object, "bands").Array();
   if (!bands || bands->size() != size_t(kBandCount))
     throw kFields.Error(at + "\"bands\" needs a list of " + std::to_string(kBandCount) + " numbers");
   for (int band = 0; band < kBandCount; ++band) {
@@ -58,12 +60,12 @@
     if (!steps) throw kFields.Error(at + "band " + std::to_string(band + 1) + " is not a level from -24 to 24");
     w.bands[band] = static_cast<int>(*steps);
   }
-  w.gain = static_cast<int>(kFields.Integer(object, "gain", -kDefaultSliderRange, kDefaultSliderRange));
+  w.gain = static_cast<int>(fields.Integer(object, "gain", -kDefaultSliderRange, kDefaultSliderRange));
   // Filter indices run from 0 to kFilterCount - 1.
-  w.highPass = static_cast<int>(kFields.Integer(object, "highPass", 0, kFilterCount - 1));
-  w.lowPass = static_cast<int>(kFields.Integer(object, "lowPass", 0, kFilterCount - 1));
-  w.presetName = kFields.String(object, "presetName");
-  w.lock = kFields.Integer(object, "lock", 0, 255) != 0;
+  w.highPass = static_cast<int>(fields.Integer(object, "highPass", 0, kFilterCount - 1));
+  w.lowPass = static_cast<int>(fields.Integer(object, "lowPass", 0, kFilterCount - 1));
+  w.presetName = fields.String(object, "presetName");
+  w.lock = fields.Integer(object, "lock", 0, 255) != 0;
   return w;
 }
 }  // namespace
@@ -120,8 +122,11 @@
     d.address = static_cast<int>(kFields.Integer(entry, "address", 1, kMaxAddress));
     // Looks in the devices parsed so far, so the second entry for an address is refused.
     if (s.Find(d.address)) throw kFields.Error("address " + std::to_string(d.address) + " listed twice");
-    d.deviceName = kFields.String(entry, "deviceName");
-    const std::string state = kFields.String(entry, "state");
+    // Names the device in the messages of its field reads, e.g. "snapshot.json: address 7".
+    const std::string source = std::string(kSnapshotName) + ": address " + std::to_string(d.address);
+    const JsonFields fields(source.c_str());
+    d.deviceName = fields.String(entry, "deviceName");
+    const std::string state = fields.String(entry, "state");
     if (state == "present")
       d.state = SnapshotDevice::State::Present;
     else if (state == "absent")
@@ -131,16 +136,16 @@
     else
       throw kFields.Error("address " + std::to_string(d.address) + ": unknown state \"" + state + "\"");
     // Same range as the clamp in DeviceFromWorkingBlock, so any captured value reads back.
-    d.currentPreset = static_cast<int>(kFields.Integer(entry, "currentPreset", 1, kPresetCount));
-    d.mute = kFields.Bool(entry, "mute");
-    d.bypass = kFields.Bool(entry, "bypass");
-    const JsonValue& working = kFields.Required(entry, "working");
+    d.currentPreset = static_cast<int>(fields.Integer(entry, "currentPreset", 1, kPresetCount));
+    d.mute = fields.Bool(entry, "mute");
+    d.bypass = fields.Bool(entry, "bypass");
+    const JsonValue& working = fields.Required(entry, "working");
     // Null is allowed for any state; the next check then demands working settings only of a
     // present device.
-    if (!std::holds_alternative<std::nullptr_t>(working.value)) d.working = ParseWorking(working, d.address);
+    if (!std::holds_alternative<std::nullptr_t>(working.value)) d.working = ParseWorking(working, d.address, fields);
     if (d.state == SnapshotDevice::State::Present && !d.working)
       throw kFields.Error("address " + std::to_string(d.address) + ": a present device needs its \"working\"");
-    const JsonValue& presets = kFields.Required(entry, "presets");
+    const JsonValue& presets = fields.Required(entry, "presets");
     // A presets name must be non-empty, hold no '/', and be neither "." nor "..".
     if (const std::string* folder = presets.String()) {
       // Only a plain name within the snapshot folder.
